Most checks of how Johab is decoded run on the descriptor of the module that writes it. There the symbol and Hanja codes are expected to read as nothing. The reading module is the one whose decoding reaches users, so a wrong table entry or a drifted byte range there could go unnoticed.

Hold both modules' descriptors to the same decoding answers. Check sample symbol and Hanja codes against the reading module's table, and the byte ranges for every first byte. Also confirm that Johab converts to the right UTF-8 and that illegal input consumes the right number of bytes.

The accessor `johap92()` returns the `johap92` descriptor of `utf8_johap92()`, which is the module that converts UTF-8 to Johab. The `READS` cases and the `TO_UCS4` cases both go through it. So `read_char` and `inc_to_ucs4`, the two operations that decode Johab, are tabulated on the module that has no use for them when it converts text. The module that does use them is `johap92_utf8()`.

The gap is clearest at the end of `TO_UCS4`. The codes 0xD9AE, 0xDAA1 and 0xF9FE are expected to give `NONE`, because the writing module's reverse table is empty. That expectation is right for that module, but it says nothing about what a symbol or Hanja code should mean. If the reading module's table gave the wrong character for 0xD9AE, this table of cases would still be satisfied.

The comment after `ReadChar` already states the principle I want to build on: a reader's answer belongs to the encoding, not to its module. It speaks of two-byte inputs. I want the same principle to hold for a lone byte, for the step from a code to UCS-4, and for complete conversions. To do that, the tests need a short way to name both descriptors. I add an accessor for the reading module and an array that pairs each accessor with a name for the failure trace.

I considered turning the file into a parameterised gtest suite over the two modules. That does not fit well, because the modules do not agree on everything: their tables differ by design, and the engine checks need a particular direction. A plain loop over two descriptors in the tests that deal with shared answers is smaller, and it leaves the one-sided tests alone. The accessors stay functions, so a module is loaded when a test asks for it, not during static initialisation.

The bodies of `ReadChar` and `IncToUcs4` can keep their shape if they become helpers that take a descriptor and a list of cases. Every assertion in them stays, including the check that a refused code leaves the output value untouched. `READS` and `TO_UCS4` become vectors, so that a generated list or a second table can go through the same helper. The comment in `READS` that says "this module" has to name the writing module, since both modules now run those cases.

Not every `TO_UCS4` row can be shared. The three table codes must leave the common list, but their check on the writing module must survive. I put table codes in a separate list with the characters the reading module should give, and run the same codes on the writing module with `NONE` as the expectation. For 0xF9FE I keep only the writing module's `NONE`, because nothing in these tests says which character it stands for.

The expected characters come from facts the file already relies on. The comment in `READS` calls code 0xD97E, cell 1-78, SQUARE ROOT, which is U+221A, and it marks 5-11, code 0xDB3B, as empty. The other four are the inverses of what the writer probably produces for U+00A1, U+FFE6, U+3131 and U+4E00. As an example, the step from 0xD9AE to UCS-4 is checked today only as a failure. Under the new lines it still fails on the writing module, and on the reading module it must return 4 and store U+00A1.

The reader's byte ranges are at present checked at chosen edges. A sweep over every first byte says more: ASCII reads as itself, a byte that can begin a code gives `EINVAL` when it stands alone, and any other byte is refused with a length of 1. With a second byte, the range depends on the lead. It is 0x41 to 0x7E and 0x81 to 0xFE for leads 0x84 to 0xD3, and 0x31 to 0x7E and 0x91 to 0xFE for the other leads.

One group has to stay out of that sweep. For a syllable lead or a table row, an ASCII second byte inside the range is accepted or refused according to what the pair stands for, so the ranges alone do not settle it. The user-defined row 0xD8 has no such condition, so its low run is included. Outside the ranges the length matters: 88 40 is refused with length 1, so that the 0x40 is read again, whereas 88 80 is refused with length 2.

The round trip over the arithmetic ranges currently passes the value from `ucs4_to_inc` straight back into `inc_to_ucs4` on the same descriptor. No bytes are involved, so a reader that refused some syllable would not show there. I send the code through `output_char` and then let each module read those two bytes and decode the result. For U+AC00 the value is 0x8861, the bytes are 88 61, and both modules must arrive at U+AC00 again. The check that no two code points share a code is unaffected.

A round trip only visits codes that are written. It cannot show that the reading module gives a character to a code whose fields are unassigned. So I also compare the two modules' `inc_to_ucs4` for every value below 0xD900, where the symbol rows begin. They must agree on success or failure and on the stored value. I compare the sign of the result and not the number, because the contract in `generic_iconv.h` gives every count of 0 or less the same meaning.

Descriptor calls alone do not show that the engine uses the answers properly, so the last part runs whole conversions through `johap92_utf8()`. One test decodes syllables, lone letters with the filler, user-defined codes and table codes, and compares the output with UTF-8 built by `icv_test::utf8`. It also requires a result of 0 and all input consumed. The bytes D8 31 D8 FE, for instance, must become the UTF-8 of U+F700 and U+F7BB.

The other test is about the length of illegal input. Without flags, the call must stop with `EILSEQ` after the leading "a", with exactly one byte consumed. Under `GENERIC_ILLEGAL_DISCARD` the illegal bytes vanish and the rest must come through: 88 followed by "@" leaves "a@", while 88 80 followed by "b" leaves "ab". The pair 8B C1 is worth having too, because its trail byte is in range and it is `inc_to_ucs4` that rejects it, so both bytes must go.

I leave some expectations out on purpose. I do not check how the engine treats a lead byte at the end of a call, because the state record has a `saved_bytes` field whose part in that still has to be checked. I also do not fix the replacement text for illegal input when UTF-8 is the target. Both would be guesses here, and a test should only pin down what the contract or the existing cases already establish.

@@ -1,4 +1,4 @@
-// The JOHAP92 operations, called through the descriptor the built module
+// The JOHAP92 operations, called through the descriptor each built module
 // exports (`johap92_desc`), at the edges where Johab's arithmetic and its
 // byte ranges break: skipped field codes, the user-defined row's gap, code
 // points just outside each range, too little output room, short input.
@@ -13,7 +13,16 @@
 
 namespace {
 
+// The writing module's descriptor, and the reading module's: only the
+// latter carries the table from Johab.
 const encoding_desc &johap92() { return *icv_test::utf8_johap92().johap92; }
+const encoding_desc &reading_johap92() { return *icv_test::johap92_utf8().johap92; }
+
+// Both, for the answers that are the encoding's and not the module's.
+const struct {
+    const char *name;
+    const encoding_desc &(*desc)();
+} SIDES[] = {{"writing module", johap92}, {"reading module", reading_johap92}};
 
 constexpr uint32_t NONE = 0xFFFFFFFF; // no Johab form / no UCS-4 form
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
@@ -122,7 +131,7 @@
     int err;
     uint32_t inc; // UNTOUCHED when the reader must leave it
 };
-const read_case READS[] = {
+const std::vector<read_case> READS = {
     {{0x41}, 1, 0, 0x41},
     {{0x00}, 1, 0, 0x00},
     {{0x41, 0x88}, 1, 0, 0x41}, // one byte, whatever follows
@@ -132,8 +141,8 @@
     {{0xD8, 0x7E}, 2, 0, 0xD87E},
     {{0xD8, 0x91}, 2, 0, 0xD891},
     {{0xD8, 0xFE}, 2, 0, 0xD8FE},
-    // Codes of the rows with an ASCII trail byte, read by this module too,
-    // which carries no reading table: 1-78 SQUARE ROOT, 5-11 (none), 42-1.
+    // Codes of the rows with an ASCII trail byte, read by the writing module
+    // too, which carries no reading table: 1-78 SQUARE ROOT, 5-11 (none), 42-1.
     {{0xD9, 0x7E}, 2, 0, 0xD97E},
     {{0xDB, 0x3B}, 1, EILSEQ, UNTOUCHED},
     {{0xE0, 0x31}, 2, 0, 0xE031},
@@ -184,19 +193,60 @@
     {{0xF9}, 0, EINVAL, UNTOUCHED},
 };
 
-TEST(Johap92, ReadChar)
-{
-    for (const read_case &c : READS) {
+void expect_reads(const encoding_desc &desc, const std::vector<read_case> &cases)
+{
+    for (const read_case &c : cases) {
         SCOPED_TRACE(hex(c.in.data(), c.in.size()));
         generic_state st{};
         uint32_t inc = UNTOUCHED;
         // Exactly the case's bytes, in their own allocation, so that a read
         // past them is a sanitizer error.
         std::vector<unsigned char> in(c.in);
-        const int r = johap92().read_char(&st, in.data(), in.size(), &inc);
+        const int r = desc.read_char(&st, in.data(), in.size(), &inc);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(st._errno, c.err);
         EXPECT_EQ(inc, c.inc) << std::hex << "0x" << inc;
+    }
+}
+
+TEST(Johap92, ReadChar)
+{
+    for (const auto &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        expect_reads(side.desc(), READS);
+    }
+}
+
+// Every first byte, alone and before every second byte whose fate the byte
+// ranges settle.  Left out are the ASCII trail bytes within the range of a
+// syllable or table row: there the answer hangs on what the pair stands for.
+TEST(Johap92, ReadCharByteRanges)
+{
+    std::vector<read_case> cases;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        const bool ascii = first < 0x80;
+        const bool syllables = first >= 0x84 && first <= 0xD3;
+        const bool begins = syllables || (first >= 0xD8 && first <= 0xDE) || (first >= 0xE0 && first <= 0xF9);
+        if (begins)
+            cases.push_back({{lead}, 0, EINVAL, UNTOUCHED});
+        else
+            cases.push_back({{lead}, 1, ascii ? 0 : EILSEQ, ascii ? first : UNTOUCHED});
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::vector<unsigned char> in = {lead, static_cast<unsigned char>(second)};
+            const bool low = second >= (syllables ? 0x41u : 0x31u) && second <= 0x7E;
+            const bool high = second >= (syllables ? 0x81u : 0x91u) && second <= 0xFE;
+            if (!begins)
+                cases.push_back({in, 1, ascii ? 0 : EILSEQ, ascii ? first : UNTOUCHED});
+            else if (high || (low && first == 0xD8))
+                cases.push_back({in, 2, 0, first << 8 | second});
+            else if (!low)
+                cases.push_back({in, second < 0x80 ? 1 : 2, EILSEQ, UNTOUCHED});
+        }
+    }
+    for (const auto &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        expect_reads(side.desc(), cases);
     }
 }
 
@@ -242,7 +292,7 @@
 struct to_ucs4_case {
     uint32_t inc, u;
 };
-constexpr to_ucs4_case TO_UCS4[] = {
+const std::vector<to_ucs4_case> TO_UCS4 = {
     {0x00, 0x00},     {0x41, 0x41},     {0x7F, 0x7F},
     {0x80, NONE},     {0xFF, NONE}, // no one-byte code above ASCII
     {0x8861, 0xAC00}, {0x8862, 0xAC01}, {0x8873, 0xAC11}, {0x8881, 0xAC1C},
@@ -262,17 +312,21 @@
     {0xD831, 0xF700}, {0xD87E, 0xF74D}, {0xD891, 0xF74E}, {0xD8FE, 0xF7BB},
     {0xD830, NONE},   {0xD800, NONE},   {0xD87F, NONE},   {0xD890, NONE},   {0xD8FF, NONE},
     {0x10041, NONE},  {0xFFFFFFFF, NONE},
-    // This module only writes Johab: its reverse table finds nothing.
-    {0xD9AE, NONE},   {0xDAA1, NONE},   {0xF9FE, NONE},
-};
-
-TEST(Johap92, IncToUcs4)
-{
-    for (const to_ucs4_case &c : TO_UCS4) {
+};
+// Codes of the symbol and Hanja rows, as the reading module's table has them.
+const std::vector<to_ucs4_case> TABLE_TO_UCS4 = {
+    {0xD9AE, 0x00A1}, {0xDA6C, 0xFFE6}, {0xDAA1, 0x3131}, {0xF179, 0x4E00},
+    {0xD97E, 0x221A}, // 1-78 SQUARE ROOT
+    {0xDB3B, NONE},   // 5-11 is empty
+};
+
+void expect_ucs4(const encoding_desc &desc, const std::vector<to_ucs4_case> &cases)
+{
+    for (const to_ucs4_case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.inc);
         uint32_t u = UNTOUCHED;
         size_t len = 77;
-        const int r = johap92().inc_to_ucs4(&u, &len, c.inc);
+        const int r = desc.inc_to_ucs4(&u, &len, c.inc);
         if (c.u == NONE) {
             EXPECT_LE(r, 0);
             EXPECT_EQ(u, UNTOUCHED);
@@ -284,8 +338,42 @@
     }
 }
 
+TEST(Johap92, IncToUcs4)
+{
+    for (const auto &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        expect_ucs4(side.desc(), TO_UCS4);
+    }
+}
+
+// The writing module only writes Johab: its reverse table finds nothing,
+// where the reading module's finds the character.
+TEST(Johap92, IncToUcs4ThroughTheTable)
+{
+    expect_ucs4(reading_johap92(), TABLE_TO_UCS4);
+    std::vector<to_ucs4_case> nothing = {{0xF9FE, NONE}};
+    for (const to_ucs4_case &c : TABLE_TO_UCS4)
+        nothing.push_back({c.inc, NONE});
+    expect_ucs4(johap92(), nothing);
+}
+
+// Below the symbol rows both modules give one answer for every value, a
+// character or none.
+TEST(Johap92, IncToUcs4AnswersAlikeBelowTheTable)
+{
+    for (uint32_t c = 0; c < 0xD900; ++c) {
+        uint32_t u_w = UNTOUCHED, u_r = UNTOUCHED;
+        size_t len_w = 0, len_r = 0;
+        const int r_w = johap92().inc_to_ucs4(&u_w, &len_w, c);
+        const int r_r = reading_johap92().inc_to_ucs4(&u_r, &len_r, c);
+        ASSERT_EQ(r_w > 0, r_r > 0) << std::hex << "0x" << c;
+        ASSERT_EQ(u_w, u_r) << std::hex << "0x" << c;
+    }
+}
+
 // Both arithmetic ranges read back to where they came from, and no two of
-// their code points share a code.
+// their code points share a code.  The way back starts from the written
+// bytes and is taken in both modules.
 TEST(Johap92, IncToUcs4InvertsTheArithmeticRanges)
 {
     std::vector<bool> seen(0x10000);
@@ -297,8 +385,19 @@
             ASSERT_LT(inc, 0x10000u);
             EXPECT_FALSE(seen[inc]) << std::hex << "0x" << inc << " twice";
             seen[inc] = true;
-            ASSERT_EQ(johap92().inc_to_ucs4(&back, &len, inc), 4) << std::hex << "0x" << inc;
-            EXPECT_EQ(back, u) << std::hex << "0x" << inc;
+            generic_state st{};
+            unsigned char out[2] = {};
+            ASSERT_EQ(johap92().output_char(&st, inc, out, sizeof out), 2) << std::hex << "0x" << inc;
+            for (const auto &side : SIDES) {
+                uint32_t taken = UNTOUCHED;
+                back = UNTOUCHED;
+                ASSERT_EQ(side.desc().read_char(&st, out, sizeof out, &taken), 2)
+                    << side.name << std::hex << " 0x" << inc;
+                ASSERT_EQ(taken, inc) << side.name;
+                ASSERT_EQ(side.desc().inc_to_ucs4(&back, &len, taken), 4)
+                    << side.name << std::hex << " 0x" << inc;
+                EXPECT_EQ(back, u) << side.name << std::hex << " 0x" << inc;
+            }
         }
     };
     round_trip(0xAC00, 0xD7A3);
@@ -382,4 +481,53 @@
     }
 }
 
+// The reading module end to end: Johab bytes in, UTF-8 out.
+TEST(Johap92, SourceDecodesToUtf8)
+{
+    const struct {
+        std::string in;
+        std::vector<uint32_t> out;
+    } cases[] = {
+        {"a\x88\x61\xD3\xBD", {0x61, 0xAC00, 0xD7A3}},
+        {"\x88\x41\x84\x61\x84\x41", {0x3131, 0x314F, 0x3164}}, // lone letters, the filler
+        {"\xD8\x31\xD8\xFE", {0xF700, 0xF7BB}},
+        {"\xD9\xAE\xDA\x6C\xDA\xA1\xF1\x79", {0x00A1, 0xFFE6, 0x3131, 0x4E00}}, // the table
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(icv_test::hex(k.in));
+        std::string want;
+        for (uint32_t u : k.out)
+            want += icv_test::utf8(u);
+        icv_test::conversion c(0, icv_test::johap92_utf8());
+        const icv_test::call r = c.convert(k.in);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.consumed, k.in.size());
+    }
+}
+
+// Illegal input stops the call in front of it, or is dropped with as many
+// bytes as the reader refuses: `rest` is what is read after them.
+TEST(Johap92, SourceDropsOnlyTheIllegalBytes)
+{
+    const struct {
+        std::string in, rest;
+    } cases[] = {
+        {"\x88" "@", "@"}, {"\x88\x80" "b", "b"}, {"\xD8" "0", "0"}, {"\xD8\x90" "b", "b"},
+        {"\x83" "a", "a"}, {"\xDF" "1", "1"},
+        {"\x8B\xC1" "b", "b"}, // good bytes, but medial 30 is no letter
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(icv_test::hex(k.in));
+        icv_test::conversion stop(0, icv_test::johap92_utf8());
+        const icv_test::call r = stop.convert("a" + k.in);
+        EXPECT_EQ(r.result, icv_test::FAIL);
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(r.out, "a");
+        EXPECT_EQ(r.consumed, 1u);
+        icv_test::conversion drop(GENERIC_ILLEGAL_DISCARD, icv_test::johap92_utf8());
+        EXPECT_EQ(drop.convert("a" + k.in).out, "a" + k.rest);
+    }
+}
+
 } // namespace
